In the page diagram, a link to a spot inside a local page, such as "page.htm#part", is treated as missing even when page.htm exists. Such a link should load its page, so the diagram can be followed through it. Files with "#" in their own name must keep working.

`filePath` only turns backslashes into slashes, so any fragment stays in the name it returns. `check` builds its `QFileInfo` from that result and returns `Load::Missing` when `isFile()` is false. For "/w/sub/page.htm#part" it therefore asks the disk for a file literally called "page.htm#part" and gives up, although "/w/sub/page.htm" is there. Anchored links are common in HTML, so this probably cuts off many otherwise good paths through the diagram.

I put the fix in `filePath` because the diagram window passes the same path to `check` and then loads `filePath(path)`. One rule there keeps the test and the load in agreement, whereas stripping the fragment inside `check` alone would report `Load::Readable` and then try to open the wrong name. Stripping it when the link's shape is built would also work for loading, but the caption would no longer show where the link points.

A '#' is legal in a file name, so a file that carries the whole name has to win; the fragment goes only when no such file exists. I search after the last slash, so "/w/c#/a.htm" keeps its folder name intact. The cost is that a fragment which itself contains a slash is not recognised and stays missing as it is today, which I accept over cutting a path in the middle of a folder. The extra disk lookup happens only for names with a '#'.

With "/w/sub/page.htm" on disk, "/w/sub/page.htm#part" goes from `Load::Missing` to `Load::Readable`, and `filePath` gives "/w/sub/page.htm". A bare "/w/sub/#top" becomes "/w/sub/", which is a folder, so it is still `Load::Missing`. A relative "page.htm#part" also loses its fragment but still fails `isAbsolute()`. A test should pin these three, plus a real file named "a#b.htm" that must still be found under its full name. The comment in `check` should state the fragment rule too.

@@ -132,6 +132,13 @@
 {
     QString file = path;
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A link may lead to a place inside a page: "page.htm#part" is the page "page.htm". The '#' is
+    // looked for after the last slash, so one in a folder's name is kept.
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype hash = file.indexOf(QLatin1Char('#'), nameStart);
+    // A file name may hold a '#' itself, so a file with the whole name goes before the fragment.
+    if (hash >= 0 && !QFileInfo(file).isFile())
+        file.truncate(hash);
     return file;
 }
 
@@ -144,7 +151,8 @@
     // would find depends on the folder the program was started in.
     const QFileInfo file(filePath(path));
     // Missing covers an empty path, a relative one, one that does not exist, and one that is not a
-    // regular file, such as a folder.
+    // regular file, such as a folder. A fragment does not make a page missing: "/w/a.htm#part" is
+    // Readable when "/w/a.htm" is a file, while "/w/#part" names only the folder and is Missing.
     if (path.isEmpty() || !file.isAbsolute() || !file.isFile())
         return Load::Missing;
     return Load::Readable;
